CalcShiftedGradient rotates its runs by hand, with two index loops around separately added pieces of the cut run, so the reader has to work out that this is a plain rotation. Make that step state its intent directly, with the resulting runs unchanged.

The `rotated` vector is filled in four steps. The tail of the run at `cut` goes in first, with its length already reduced by `kept`. One loop then copies the runs after `cut`, a second loop copies the runs before it, and a final conditional `push_back` adds the `kept` pixels left over from the cut run. The result is right, but the operation is a rotation of `full` about `cut` followed by a split of one run. The loop bounds `cut + 1`, `full.GetSize()` and `cut` have to be checked together to see that no run is lost or duplicated.

`std::rotate_copy` does exactly this reordering, and `full` exposes contiguous storage through `GetData()`, so plain pointers serve as its iterators. I copy through `std::back_inserter` into the reserved vector, because the reservation already has room for the one extra element that the split may add. Copying everything and then calling `std::rotate` would also work, but it moves the elements a second time for no gain in clarity. `std::back_inserter` needs `<iterator>`, which I include explicitly.

After the rotation the whole cut run stands at the front, so the split belongs in one place: when `kept` is positive, the front run loses `kept` pixels and a run of that length and the same colour goes to the end. Take runs of 40, 30 and 30 with a shift of 45, which gives `cut` 1 and `kept` 15. The present loops produce 15, 30, 40, 15. The rotation first gives 30, 30, 40, and the split turns that into the same 15, 30, 40, 15.

The edge case is a cut that falls exactly between two runs. With a shift of 30 on the same runs, `cut` is 2 and `kept` is 0, and both forms give 30, 40, 30 with no empty run at the end. A test should pin down both cases, comparing colours as well as lengths, since two runs of equal length could otherwise swap unnoticed. The walk over `rotated` that follows needs no change, because it receives the same elements in the same order.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace qv::gui {
@@ -267,16 +268,17 @@
     // run 1, which totals 100.
     const int kept = covered - nShift;
 
+    const GradElement* const first = full.GetData();
+    const GradElement* const last = first + full.GetSize();
     std::vector<GradElement> rotated;
     rotated.reserve(size_t(full.GetSize()) + 1);
-    rotated.push_back({full[cut].color, full[cut].length - kept});
-    for (INT_PTR i = cut + 1; i < full.GetSize(); ++i)
-        rotated.push_back(full[i]);
-    for (INT_PTR i = 0; i < cut; ++i)
-        rotated.push_back(full[i]);
-    // The head of the cut run goes last, and only when it has pixels.
-    if (kept > 0)
+    // The runs from cut on come first, then the runs before it.
+    std::rotate_copy(first, first + cut, last, std::back_inserter(rotated));
+    // The head of the cut run moves from the front to the end, but only when it has pixels.
+    if (kept > 0) {
+        rotated.front().length -= kept;
         rotated.push_back({full[cut].color, kept});
+    }
 
     int pos = 0;
     for (const GradElement& run : rotated) {
